`ventrix-cli edit` changes one evaluation per call, so correcting an evaluator's name or a category over many evaluations means one run per number. Let `edit` also accept the repeatable `--criterio CAMPO=TEXTO` in place of `--evaluation`, applying the same change to every evaluation the browser shows for those criteria. Each stored one prints its number and new VO2, and messages about one evaluation name it. A failure must not stop the rest, but must show in the exit code. A criterion the filter would drop must be refused before anything is written. `--evaluation N` output stays the same.

Today `editar` requires `--evaluation`: when `a.contains` does not find it, the usage text goes out and the command returns 2. After that there is one `PedidoEdicao`, one call of `EditarAvaliacao` and one printed value. The registration accepts `--evaluation` once and has no option that selects a set. A change that is the same for many evaluations therefore needs one process per number, and the operator has to find the numbers first.

The program already has a vocabulary for selecting evaluations. `cli.h` offers `cliCriterios`, which reads the `--criterio` arguments, and `cliAvaliacoesFiltradas`, which returns the rows the browser shows for them, in its order. `CliOpcao` also has a `repetida` member meant for that option. Using these is better than inventing a list or range syntax for `--evaluation`: a range would cover unrelated evaluations, and a list would still leave the search for the numbers to the operator.

`--evaluation` and `--criterio` must exclude each other. If both were accepted, it would be unclear whether the number narrows the criteria or adds to them, and guessing is wrong for a command that writes. Comparing the two presence flags catches both bad cases in one condition: neither option given and both given yield the usage text and exit code 2. A call with neither thus still ends as it does now, although the usage text itself has to mention the new option.

The single-evaluation path should stay as it is for existing scripts. `cliIntOption` still runs first with the same limits, and `cliCriterios` finds nothing to refuse when the option is absent. With `--criterio` alone, `cliIntOption` gives its default 0, which is only a placeholder in `pedido.avaliacao` until the loop puts each row's number there. Both kinds of selection are parsed before the database is opened, so malformed arguments still do not touch the file.

The real danger is in the filter. By its contract, an operand that does not convert removes that criterion from the list, and `cliAvaliacoesFiltradas` only warns about it. For a listing that is tolerable, but for a write it is not: with two criteria, one of them malformed, the change would reach everything the other one selects. With a single malformed criterion it could reach the whole table. So a dropped criterion has to stop the command before the first write.

`cliAvaliacoesFiltradas` takes the criteria as const, so it does not tell the caller which ones survived. I can find out with `avMestreFilterRecord`, which shortens the list it is given. Running it on a copy of the criteria with the first selected row is enough, because the filter visits the fields even after the result is false, and whether an operand converts does not depend on the row. If the copy ends up shorter than the list that was read, the command returns 2. Relying on `dm->SelectionCriteria` instead would depend on how the helper works inside, so I prefer the documented function. That `cliCriterios` refuses a field name that does not exist is probably so, but it still has to be checked.

Each evaluation is its own transaction inside `EditarAvaliacao`, so a run over several cannot be all or nothing without changing other files. The choice is between stopping at the first failure and going on. I go on, because a refusal may depend on what one row holds and says little about the others. The cost is that a weight refused everywhere is reported once per evaluation, which is noisy but harmless. The exit code is 0 only when every selected evaluation is stored. If any of them ends in `Erro` the code is 1, and otherwise a refusal gives 2. An empty selection gives a message and exit code 1, since nothing was edited.

The outcome handling at the end of `editar` is needed by both paths, so it becomes a function of its own, `editarUma`, with a flag that says whether lines must carry the number. I declare it ahead of `editar` and leave its body where the handling stands now, which keeps the mapping of `Gravada`, `Recusada` and `Erro` in one place. For a run over several, warnings and errors get an "Avaliação N: " prefix, and stdout gets the number, a blank and the value, which a script can split easily.

Take evaluation 12, whose new value is 42.5, and evaluation 15, with 38.25. Under the present lines, `--evaluation 12` prints "42.5", and `--criterio` is not accepted at all. Under the new ones the first call still prints "42.5", while criteria that select both print "12 42.5" and then "15 38.25". If 15 is refused instead, stdout has only "12 42.5", stderr has the reason after "Avaliação 15: ", and the exit code is 2.

Now take a criterion that asks for a number at or above "abc" on a numeric column. The filter drops it and the selection becomes wider than intended. With rows present, the shortened copy has count 0 against 1, so the command refuses and no evaluation changes. If the wider selection is empty, the empty-selection message ends the run anyway.

Tests should pin the unchanged output of the single form, the usage error for both options together, the two-line output above, the exit code when one evaluation fails and a later one is stored, and above all that a dropped criterion leaves the stored rows as they were. A run with `--criterio` and no field to change simply analyses the selection again, as `--evaluation` alone does for one.

@@ -1,7 +1,8 @@
 // ventrix-cli edit: changes header fields of a stored evaluation as the "Editar Avaliação" dialog
 // does (same leave-field rules, checks and messages), analyses it again with its stored test
 // type and threshold, replaces its rows and prints its new maximal VO2. The evaluator keeps its
-// stored value unless --avaliador is given.
+// stored value unless --avaliador is given. With --criterio in place of --evaluation the same
+// change goes to every evaluation the browser shows for those criteria, each one stored by itself.
 #include "cli.h"
 #include "core/format.h"
 #include "data/data_module.h"
@@ -12,11 +13,11 @@
 
 namespace
 {
-// The registered usage text; when --evaluation is missing it is printed after the common "uso:
-// ventrix-cli [--data PASTA] " prefix, and the four --individuo choices match the placeholder in
-// the registration below.
+// The registered usage text; unless exactly one of --evaluation and --criterio is given it is
+// printed after the common "uso: ventrix-cli [--data PASTA] " prefix, and the four --individuo
+// choices match the placeholder in the registration below.
 const QString Uso = QStringLiteral(
-    "edit --evaluation N [--peso KG] [--fc-repouso BPM] [--gordura PCT] "
+    "edit --evaluation N|--criterio CAMPO=TEXTO... [--peso KG] [--fc-repouso BPM] [--gordura PCT] "
     "[--individuo ATIVO|ATLETA|SEDENTÁRIO|CICLISTA] [--avaliador TEXTO] [--obs TEXTO]");
 
 // An absent option yields nullopt, so PedidoEdicao can tell a field the user left alone from one
@@ -28,18 +29,24 @@
     return cliOption(args, nome);
 }
 
+// Edits evaluation pedido.avaliacao, tells the outcome and returns its exit code. `identificar`
+// puts the evaluation's number on every line, for a run over several.
+int editarUma(TfrmDM &dm, const PedidoEdicao &pedido, bool identificar);
+
 int editar(const CliContext &c)
 {
     const QStringList &a = c.args;
-    // Presence is tested first, so a missing --evaluation is a usage error (2) rather than a run
-    // with cliIntOption's default 0.
-    if (!a.contains(QStringLiteral("--evaluation"))) {
+    const bool porCriterio = a.contains(QStringLiteral("--criterio"));
+    // Presence is tested first: neither way of selecting, or both at once, is a usage error (2)
+    // rather than a run with cliIntOption's default 0 or with a guess at what was meant.
+    if (porCriterio == a.contains(QStringLiteral("--evaluation"))) {
         cliError(QStringLiteral("uso: ventrix-cli [--data PASTA] ") + Uso);
         return 2;
     }
     const auto avaliacao =
         cliIntOption(a, QStringLiteral("--evaluation"), 0, 1, std::numeric_limits<int>::max());
-    if (!avaliacao)
+    const std::optional<ListaCriterios> criterios = cliCriterios(a);
+    if (!avaliacao || !criterios)
         return 2;
     PedidoEdicao pedido;
     pedido.avaliacao = *avaliacao;
@@ -64,35 +71,70 @@
     const std::unique_ptr<TfrmDM> dm = cliOpenExistingDatabase(c);
     if (!dm)
         return 1;
-    const ResultadoEdicao r = EditarAvaliacao(*dm, pedido);
+    if (!porCriterio)
+        return editarUma(*dm, pedido, false);
+
+    const std::optional<QList<AvMestreLinha>> linhas = cliAvaliacoesFiltradas(*dm, *criterios);
+    if (!linhas)
+        return 1;
+    if (linhas->isEmpty()) {
+        cliError(QStringLiteral("Nenhuma avaliação atende aos critérios."));
+        return 1;
+    }
+    // The filter drops a criterion whose value does not suit its field, which widens the
+    // selection: good enough to look at, not to write to. Any one row makes it drop.
+    ListaCriterios aplicados = *criterios;
+    avMestreFilterRecord(linhas->first(), aplicados);
+    if (aplicados.count() != criterios->count()) {
+        cliError(QStringLiteral("--criterio: valor inválido para o campo; nada foi alterado."));
+        return 2;
+    }
+    // A failure does not stop the others; in the exit code an error (1) outweighs a refusal (2).
+    int saida = 0;
+    for (const AvMestreLinha &linha : *linhas) {
+        pedido.avaliacao = linha.Avaliacao;
+        const int codigo = editarUma(*dm, pedido, true);
+        if (codigo != 0 && saida != 1)
+            saida = codigo;
+    }
+    return saida;
+}
+
+int editarUma(TfrmDM &dm, const PedidoEdicao &pedido, bool identificar)
+{
+    const QString prefixo =
+        identificar ? QStringLiteral("Avaliação %1: ").arg(pedido.avaliacao) : QString();
+    const ResultadoEdicao r = EditarAvaliacao(dm, pedido);
     // Warnings are printed whatever the outcome, ahead of the value or the error.
     for (const QString &aviso : r.avisos)
-        cliWarning(aviso);
+        cliWarning(prefixo + aviso);
     // Gravada exits 0, Recusada exits 2 (the values were refused, as with bad arguments), and Erro
     // falls through to exit 1 below.
     switch (r.estado) {
     case ResultadoEdicao::Estado::Gravada:
         // Uses up to 15 significant digits and drops trailing zeros, so 42.50 prints as "42.5".
-        cliPrint(QString::number(r.VO2Maximo, 'g', 15));
+        cliPrint((identificar ? QStringLiteral("%1 ").arg(pedido.avaliacao) : QString()) +
+                 QString::number(r.VO2Maximo, 'g', 15));
         return 0;
     case ResultadoEdicao::Estado::Recusada:
-        cliError(r.mensagem);
+        cliError(prefixo + r.mensagem);
         return 2;
     case ResultadoEdicao::Estado::Erro:
         break;
     }
     // Reached by Erro and by any estado the switch does not return from.
-    cliError(r.mensagem);
+    cliError(prefixo + r.mensagem);
     return 1;
 }
 } // namespace
 
 static CliCommandRegistration
     reg(QStringLiteral("edit"), Uso,
-        QStringLiteral("altera o cabeçalho de uma avaliação como a Edição de Avaliação, refaz a "
-                       "análise e mostra o novo VO2Maximo"),
+        QStringLiteral("altera o cabeçalho de uma avaliação, ou das que atendem aos critérios, "
+                       "como a Edição de Avaliação, refaz a análise e mostra o novo VO2Maximo"),
         CliArgumentos{
             {{QStringLiteral("--evaluation"), QStringLiteral("N")},
+             {QStringLiteral("--criterio"), QStringLiteral("CAMPO=TEXTO"), true},
              {QStringLiteral("--peso"), QStringLiteral("KG")},
              {QStringLiteral("--fc-repouso"), QStringLiteral("BPM")},
              {QStringLiteral("--gordura"), QStringLiteral("PCT")},
